When a command cannot be started or watched properly, runCommand says too little, and sometimes something wrong. If fork or waitpid fails, the run still looks like a clean exit with status 0. A command that cannot be executed gives a bare 127, a child killed for silence gives an unexplained 137, and an interrupted poll kills a healthy child. Setup errors say only "pipe" or "openpty".

Failed system calls should throw with the system's reason, including a real poll failure. Statuses 127 and 137 should stay but come with an explanation on stderr, and interrupted waits should carry on.

This helper exists so that tests can trust a ReportRun, so the worst fault is a run that reports success when nothing ran. That can happen today. The result of fork is compared with 0 to pick out the child, and the value -1 falls through to the parent's path. The cause is a missing check, and the same pattern recurs in the other calls: the return value is ignored, or errno is dropped.

Take a fork that fails with EAGAIN. The pid is -1, the parent closes its write ends, and both streams then have no writer, so they close at once. Next, waitpid is called with -1, which means any child. If the test process has no other child, waitpid fails, the status variable keeps its initial 0, and the run ends with status 0 and empty output. A test that expects only a zero status would pass. Under the new code the same failure throws with the text "fork: Resource temporarily unavailable", and the four descriptors are closed first.

The waitpid call has the same weakness by itself. Its return value is discarded, and the 0 stored beforehand decodes as a normal exit. If a signal handler interrupts the wait, the child's real status is lost, whatever it was. I want a small function that retries on EINTR, throws on any other error, and returns a wait status only when waitpid has delivered one. The decoding into an exit status or 128 plus the signal number stays as it is.

For the thrown errors I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its text puts the reason after the name of the call. With no descriptors left, the present text is "pipe", while the new one is "pipe: Too many open files". Appending strerror to a runtime_error would give similar text, but it would lose the error code that a handler can inspect.

The setup steps also have to release what earlier steps opened. Today, if openpty or the second pipe fails, the throw leaves both ends of the stdout pipe open in the test process. When the cause is a shortage of descriptors, this makes the next attempt worse. A helper that takes the error number, the name of the call and the descriptors to close handles this in one place. It receives errno as an argument, so the value is read before any close can overwrite it. A full RAII wrapper for descriptors would also work, but it would reshape the whole function for the sake of a few failure paths.

A failed exec is a different case, because it happens in the child. The child exits with 127, and nothing says which command was missing or why. At that point stderr is already the stream that the parent collects, so the child can write one line there before _Exit. For a command called no-such-tool that is not in PATH, the run today has status 127 and an empty err. With the change it has status 127, and err contains "cannot run no-such-tool: No such file or directory".

I considered passing the exec error back through an extra close-on-exec pipe and throwing in the parent. That would turn a run with status 127 into an exception, and a test may rely on the status, for instance where setpriv is not installed. Writing to stderr keeps the status and reaches the person reading the failure. One visible consequence is that whileRunning, when given, is called with this line, because stderr has grown. It may then signal a child that is about to exit or has just exited, and that is harmless because the child has not been reaped yet.

The poll call merges three outcomes into one condition. A result of 0 means ten seconds of silence, while -1 means either an interruption or a real failure, and each of them kills the child today. An interruption says nothing about the child, so the loop should simply poll again. The new poll starts with a fresh ten seconds, which means that a handled signal can extend the limit. I accept that, because tracking a deadline would add clock arithmetic for little gain in a test helper.

A real poll failure, such as ENOMEM, leaves no way to tell when output arrives. The present code returns whatever was read, with status 137, as though the child had hung. I prefer to kill and reap the child and then throw an error that names poll. This gives up the partial output, but that output comes from a run which the helper itself cut short, and a test should not judge the tool by it. The errno value has to be saved first, because kill and waitpid may change it.

The silent child keeps its present treatment: it is killed, what was read is kept, and the status is 128 + 9 = 137. What is missing is the reason, since a child killed by SIGKILL from elsewhere gives the same number. I do not want to append an explanation to the run's err, because that field is documented as what the command printed. The line goes to the test process's own stderr instead, where it names the command and the ten seconds, and no field of the result changes.

The comments need to follow the behaviour. The description at the top should mention the message for a silent child and the thrown errors, and the comment above the poll should no longer say that a poll error keeps the partial output. The function signatures stay as they are, so existing calls compile unchanged. The header's description of the status also remains true.

The easiest case to pin down is a command name that does not exist: the status should be 127, and err should contain the name. With a callback, the test should look for a substring rather than the whole line, because a terminal normally turns the newline into a carriage return and a newline. Lowering the descriptor limit in a separate process would exercise the setup errors, and a sleep longer than ten seconds would confirm 137, though at the price of a slow test. Failures of fork and waitpid are harder to provoke reliably, so I would check those paths by reading them.

@@ -2,15 +2,19 @@
  * Runs a command as a child with stdout on a pipe and stderr on a pipe or, when a callback is
  * given, a pseudo-terminal, collecting both until they close. runReport puts the tool's path first
  * and defers to runCommand. runCommand polls both read ends through readAvailable and calls the
- * callback whenever stderr grows. If ten seconds pass without output, it kills the child. It then
- * reaps the child and turns the wait status into the run's status.
+ * callback whenever stderr grows. If ten seconds pass without output, it says so on the test's own
+ * stderr and kills the child. It then reaps the child and turns the wait status into the run's
+ * status. A failed pipe, openpty, fork, poll or waitpid is thrown as a std::system_error that
+ * carries its errno.
  */
 #include "ReportProcess.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,27 @@
 namespace trelmark::test {
 
 namespace {
+
+// Closes the descriptors in `toClose`, then throws `error`, the errno that the system call named
+// `call` left behind. The caller passes errno in, so the closes cannot overwrite it.
+[[noreturn]] void failCall(int error, const char* call, std::initializer_list<int> toClose) {
+    for (const int fd : toClose) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Waits for the child to end and returns its wait status. A signal handled by the test process
+// does not end the wait; any other error is thrown, since there is no status to report then.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            failCall(errno, "waitpid", {});
+        }
+    }
+    return status;
+}
 
 // Makes one read of up to 64 KiB. End of file or any error other than EINTR or EAGAIN marks the
 // stream closed; those two leave it open for the next poll.
@@ -48,17 +73,20 @@
     int out[2];
     int err[2];
     if (::pipe(out) != 0) {
-        throw std::runtime_error("pipe");
+        failCall(errno, "pipe", {});
     }
     // A pty makes stderr a terminal to the child, so the tool draws its progress line.
     if (whileRunning) {
         if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) {
-            throw std::runtime_error("openpty");
+            failCall(errno, "openpty", {out[0], out[1]});
         }
     } else if (::pipe(err) != 0) {
-        throw std::runtime_error("pipe");
+        failCall(errno, "pipe", {out[0], out[1]});
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        failCall(errno, "fork", {out[0], out[1], err[0], err[1]});
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -75,8 +103,10 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        // Reached only if exec failed. _Exit skips the exit handlers of the forked copy of the
-        // test process.
+        // Reached only if exec failed. Stderr is already the stream the parent collects, so the
+        // reason ends up in the run's err.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // _Exit skips the exit handlers of the forked copy of the test process.
         std::_Exit(127);
     }
     ::close(out[1]);
@@ -88,9 +118,23 @@
         // poll ignores entries with a negative descriptor, so a closed stream stops waking the
         // loop.
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        // A timeout or a poll error kills the child and stops reading; what was read so far is
-        // kept.
-        if (::poll(fds, 2, 10'000) <= 0) {
+        const int ready = ::poll(fds, 2, 10'000);
+        if (ready < 0) {
+            const int error = errno;
+            // A signal handled by the test process says nothing about the child, so poll again.
+            if (error == EINTR) {
+                continue;
+            }
+            // Without poll the run cannot be followed to its end, so no partial run is returned.
+            ::kill(pid, SIGKILL);
+            reap(pid);
+            failCall(error, "poll", {out[0], err[0]});
+        }
+        // A timeout kills the child and stops reading; what was read so far is kept. The message
+        // goes to the test's own stderr, because run.err holds only what the command printed.
+        if (ready == 0) {
+            std::fprintf(stderr, "%s: no output for ten seconds, killing it\n",
+                         command[0].c_str());
             ::kill(pid, SIGKILL);
             break;
         }
@@ -110,8 +154,7 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = reap(pid);
     // For example, a child ended by SIGINT gives 128 + 2 = 130.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
